When a tmux command run by `TmuxPane` fails, the exception gives only the command and the word "failed". The exit status is dropped, and tmux's own explanation goes to the test's error output, apart from the exception. If the failure comes while `CaptureUntil` is polling, the screen it last captured is lost too, though it often shows why the program ended. Please make the exception carry the status and tmux's explanation, and during polling also that last screen as readable plain text. Successful commands should return what they return today, and their warnings should still reach the error output.

`Tmux` builds a shell command, runs it with `popen` in read mode, collects the standard output and then checks `pclose`. If `pclose` returns anything but 0, it throws a `std::runtime_error` whose text is the command followed by " failed". The status is compared with 0 and then forgotten. The error output is not redirected, so it goes straight to the error output of the test process, where nothing ties it to the exception.

The loss is greater in `CaptureUntil`. It keeps the latest screen in `capture` and polls with `Capture()` every 50 milliseconds until `done` holds or the deadline passes. If the program in the pane ends meanwhile, the server probably ends with it, and the next tmux command fails. The exception then leaves the function, and the local `capture` is destroyed. That string may hold the very error message the program printed before it ended.

Take a wait whose second capture fails with exit status 1, and suppose tmux writes "no server running" to its error output. Today the exception text is the command followed by " failed", and the explanation appears on its own in the error output. With the new behaviour the text becomes the command followed by " failed with exit status 1: no server running", and below it come a heading line and the text of the first screen. The start of the message is unchanged, so a search for the old wording still matches.

The simplest way to get the explanation would be to append `2>&1` to the command, but that mixes both streams into `out`. A warning from a successful command would then become part of a capture or of a format value. I send the error output to a file instead, named after the socket with `.err` appended, so it lies in the same folder as the socket. The path goes through `ShellQuote` like the socket path does. Each run truncates the file, so it holds only what the latest command wrote.

That redirection would hide warnings from commands that succeed, which reach the test's error output today. I therefore write the file's contents to `stderr` when the status is 0. The return value still comes from standard output alone. The exception shows the command without the redirection, because that detail would not help a reader who wants to run the command by hand.

The value from `pclose` is a wait status, not an exit code, so printing the raw number would mislead: an exit code of 1 is usually encoded as 256. I decode it with the macros from `sys/wait.h`, which belongs to the same POSIX interface as `popen`. The result reads "exit status N" or "signal N". If `pclose` itself fails it returns -1, which is no wait status at all, so I test for that first and report an unknown status.

For the polling case, wrapping only the `Capture()` call inside the loop would not be enough. The loop condition calls `done`, and some tests pass a `done` that itself calls `pane.Format`, which can fail in the same way if the program ends between the two commands. The `try` therefore surrounds the whole loop, condition included. When `Capture()` throws, the assignment has not happened yet, so `capture` still holds the previous screen. When `done` throws, it holds the screen that `done` was just given.

Catching `std::runtime_error` around `done` would be too broad, because a predicate may throw such an exception for reasons of its own, and its type would be lost when I throw again. I introduce a small `TmuxError` derived from `std::runtime_error`, thrown by `Tmux` and caught in `CaptureUntil`. It stays in the unnamed namespace, since the header does not change. Any caller that catches `std::runtime_error` keeps working, and other exceptions from `done` pass through untouched.

The raw capture is poor message text. It contains SGR sequences, which would colour whatever the message is printed into, and rows may be padded with blanks. A helper removes the sequences, the spaces at the end of each line and the empty lines at the bottom. For the capture "\x1b[31mab\x1b[0m  \nc   \n   \n", it gives "ab", a line break and "c". An unfinished sequence at the end of the text simply ends the result. If nothing is left, the message says "(blank)", because an empty screen is also useful to know about.

Some cases keep their present shape. The first capture happens before the loop, so if it fails there is no screen to show, and the exception carries just the command, the status and the explanation. A timeout still returns the last capture without throwing, as the existing comment says. If the command writes nothing to its error output, the message ends after the status, with no dangling colon. A failure of `popen` keeps its "cannot run" text, because no command has run that could explain anything.

The cost is one small file read per tmux command, which hardly matters next to starting a shell and a tmux client each time. One limit is that two threads using the same pane at once would share the `.err` file and could mix up their explanations. Tests probably drive a pane from a single thread, so I accept that rather than invent a unique name for every call.

A test could start a pane whose command prints a word, sleeps for a second and ends, then call `CaptureUntil` with a predicate that never holds. The exception should contain the printed word, the phrase "failed with" and no escape character. A second test could use a predicate that calls `Format`, to pin the path through `done`. A third could have the predicate throw a `std::runtime_error` of its own and check that its text arrives unchanged. The exact wording from tmux should not be asserted, since it may differ between versions.

@@ -2,12 +2,16 @@
  * Drives a program in a terminal by running the tmux command line once for each operation. The
  * socket path made in the constructor selects the server, so each pane has its own. Commands pass
  * through a shell, and some through a second one inside tmux, which is why arguments are quoted
- * with ShellQuote, at times twice.
+ * with ShellQuote, at times twice. What a command writes to its error output goes to a file next to
+ * the socket, from which the exception for a failed command takes the reason.
  */
 #include "tmux_pane.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// A type of its own, so that CaptureUntil can tell a failed tmux command from an exception that the
+// caller's `done` throws for its own reasons.
+struct TmuxError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Puts the result of pclose, a wait status, in words.
+std::string DescribeStatus(int status) {
+  // Not a wait status: pclose itself failed.
+  if (status == -1)
+    return "unknown status";
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A capture as text for a message: without the SGR sequences, which would colour whatever the
+// message is printed into, and without the blanks that end its lines and the screen.
+std::string PlainText(const std::string& capture) {
+  std::string text;
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    if (capture.compare(i, 2, "\x1b[") == 0) {
+      i = capture.find('m', i);
+      if (i == std::string::npos)
+        break;
+      continue;
+    }
+    if (capture[i] == '\n')
+      text.erase(text.find_last_not_of(' ') + 1);
+    text += capture[i];
+  }
+  return TrimEnd(text);
+}
 
 }  // namespace
 
@@ -58,17 +108,26 @@
 
 std::string TmuxPane::Tmux(const std::string& arguments) const {
   const std::string command = "env -u TMUX tmux -S " + ShellQuote(socket_) + " " + arguments;
-  FILE* pipe = popen(command.c_str(), "r");
+  // Kept apart from the output, so that a warning never becomes part of the result.
+  const std::string errors_path = socket_ + ".err";
+  FILE* pipe = popen((command + " 2>" + ShellQuote(errors_path)).c_str(), "r");
   if (pipe == nullptr)
-    throw std::runtime_error("cannot run " + command);
+    throw TmuxError("cannot run " + command);
   std::string out;
   char buffer[4096];
   std::size_t n;
   // Reads to the end before pclose, so the command cannot be stuck on a full pipe.
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     out.append(buffer, n);
-  if (pclose(pipe) != 0)
-    throw std::runtime_error(command + " failed");
+  const int status = pclose(pipe);
+  const std::string errors = ReadFile(errors_path);
+  if (status != 0) {
+    const std::string reason = TrimEnd(errors);
+    throw TmuxError(command + " failed with " + DescribeStatus(status) +
+                    (reason.empty() ? "" : ": " + reason));
+  }
+  // Warnings of a command that succeeded still reach the test's own error output.
+  std::fputs(errors.c_str(), stderr);
   return out;
 }
 
@@ -106,9 +165,17 @@
   std::string capture = Capture();
   // The first capture is tested whatever the timeout. After a timeout the result does not satisfy
   // done, so callers must test it again.
-  while (!done(capture) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(PollInterval);
-    capture = Capture();
+  try {
+    while (!done(capture) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(PollInterval);
+      capture = Capture();
+    }
+  } catch (const TmuxError& error) {
+    // Most likely the program has ended and the server with it. The last screen may tell why. The
+    // loop condition is covered too, as `done` may itself ask the pane for something.
+    const std::string screen = PlainText(capture);
+    throw TmuxError(std::string(error.what()) + "\nthe last screen captured before that:\n" +
+                    (screen.empty() ? "(blank)" : screen));
   }
   return capture;
 }
